A picture prepared with `drawWhenWanted()` should stay undrawn, and take no pixel memory, until its pixels matter. Today a second deferred draw paints the first at once. Reading or writing an empty rectangle also paints the waiting source, as does `setVector()` over the whole bitmap, which then hides the result.

Let a small, limited number of deferred sources wait together and land in call order. Empty reads and writes should leave them waiting, and a write over the whole bitmap should discard them unpainted. Sources are then kept, and must stay unchanged, for longer than now.

The purpose of `drawWhenWanted()` is to make a picture ahead of time without paying for it. The source sits in `pending_`, and the pixels are painted only when something needs them. The present code keeps that promise for exactly one source and for the simplest accesses. In a few other cases it paints earlier than the result requires.

The clearest case is a second deferred draw. `drawWhenWanted()` calls `drawPending()` whenever something is already waiting, because `pending_` can hold only one source and the order must be kept. The order does come out right, but the first source is painted even if nobody ever looks at the bitmap. A picture composed of two deferred layers therefore takes its pixel memory during preparation, which is what deferring is meant to avoid.

The other cases are in the vector functions. `getVector()` calls `drawPending()` before it computes the span, so a rectangle that misses the bitmap causes a full painting and then returns an empty vector. `setVector()` paints the waiting source before any write, including a write that touches no pixel and a write that replaces all of them. In the last case the painting is wasted completely, because the loop assigns each pixel of the span and does not blend.

The obvious design is to make `pending_` a vector, but it is a `shared_ptr<const DisplayObject>` declared in the header, and I want to keep this change inside the implementation. The type can carry more than it does now. I can define a local subclass of `DisplayObject`, `WaitingDraws`, whose only content is a list of sources, and let `pending_` point to one when several are waiting. `DisplayObject` has a public default constructor and no pure virtual functions, so such a subclass is cheap to write.

The risk of this design is that the carrier could be mistaken for something to paint. I avoid that by reading `pending_` through one helper, `waitingSources()`, wherever the individual sources matter. It returns an empty list for null, the object itself for a single source, and the held list for a `WaitingDraws`. The class is in the anonymous namespace, so no caller can pass one in. A lone source is still stored directly, so the common case allocates no carrier.

The queue needs a limit. A caller that defers a drawing again and again into a bitmap nobody views would otherwise keep every source alive indefinitely, whereas today only the latest is kept. I set `kMaxWaiting` to 8. When eight sources are waiting and a ninth arrives, the eight are painted in order and the ninth waits alone. That is the present behaviour applied to a full queue, so the order holds there too.

Take a transparent 2x2 bitmap, a source A that fills it with red, and a source B that covers only the pixel at (0, 0) with green. Under the present lines, deferring A and then B paints A during the second call and leaves B in `pending_`. Under the new lines neither is painted, and `pending_` holds a `WaitingDraws` with A before B. Reading the whole bitmap gives green at (0, 0) and red in the other three pixels in both versions, because `drawPending()` walks the list from the front.

For the vector functions, take a 4x4 bitmap with one source waiting. `getVector({0, 0, 0, 0})` paints the source today and returns no elements, while the new code returns the same empty vector before it reaches `drawPending()`. `setVector()` with the rectangle (-1, -1, 6, 6) clips to the full 4x4 area, so `needed` is 16 and equals the bitmap's pixel count. Today the source is painted and then overwritten; in the new code it is released unpainted, and the 16 written pixels are the same.

Comparing `needed` with `width_` times `height_` is enough to recognise a whole write. The span is already clipped to the bitmap, so it can contain that many pixels only if it is the entire bitmap. The check stays after the `RangeError` for a short vector, so a refused write still leaves the waiting sources in place. A write of 15 pixels or fewer on that 4x4 bitmap, if it is not empty, still paints first, since some of the waiting drawing remains visible around it.

I keep the change stamps as they are. `drawWhenWanted()` still takes a fresh stamp on each call, because what the bitmap will show has changed even though nothing is painted. `setVector()` also still takes one for an empty write. That stamp is arguably unnecessary, but whether the renderer should be told about such a write is a separate question from when a source is painted, and mixing the two would make this harder to check.

A null source needs a little care. Today the `pending_` test before each `drawPending()` call makes it harmless. Once sources go into a list, a null entry would be dereferenced by `paint(*source)`, so `drawWhenWanted()` now queues only a real source. A null one leaves the queue as it is and still takes a stamp, and `drawPending()` then only has to check that the surface exists.

One consequence matters to callers. Today a second deferred draw releases the first source, after which that source may be changed freely. Now it stays referenced, and must stay unchanged, until the pixels are wanted, a whole write or disposal drops it, or a full queue is painted. The header already asks that a source not change until that moment. The use I know of, in `BitmapAsset`, passes a freshly created symbol and moves its ownership in, so it should not be affected.

Accesses made during painting keep their present meaning. `drawPending()` still empties `pending_` before it paints anything, so a source that reaches back to this bitmap finds nothing waiting and cannot start the same painting again. By the time the second source is painted the first is already on the surface, just as it is today. `draw()` keeps its call to `drawPending()` as well, because an immediate drawing has to land on top of everything deferred before it.

Tests should pin the order with two overlapping deferred sources, and again with nine so that the full queue is crossed. The reference count of a source's `shared_ptr` shows whether it is still waiting: it should stay raised after a second deferred draw and after an empty `getVector()` or `setVector()`, and fall after a whole write. A partial write over waiting sources should show the written pixels on top and the drawing around them. A short vector should still throw `RangeError`, and a later read should still show the deferred drawing.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bitmap's pixels premultiplied in a cairo image surface, and converts them to and from
- * unmultiplied ARGB in getVector, setVector and getPixel32. A source given to drawWhenWanted()
- * waits in pending_. Every access to the pixels first paints it through drawPending(), so it lands
- * before any later read or write. Each change of the pixels, disposal included, takes a fresh
+ * unmultiplied ARGB in getVector, setVector and getPixel32. Sources given to drawWhenWanted()
+ * wait in pending_, several of them together in a WaitingDraws. An access that needs the pixels
+ * first paints them through drawPending(), in call order, so they land before any later read or
+ * write. An access that reaches no pixel leaves them waiting, and a write over the whole bitmap
+ * drops them unpainted. Each change of the pixels, disposal included, takes a fresh
  * stamp from nextChangeStamp(). clip() truncates and clips each rectangle to the bitmap before any
  * row is touched.
  */
@@ -24,6 +26,31 @@
 
 using pixels::premultiply;
 using pixels::unmultiply;
+
+// How many sources may wait for one bitmap. Each is kept alive while it waits, so a bitmap that is
+// drawn into again and again but never looked at must not collect them without end.
+constexpr size_t kMaxWaiting = 8;
+
+using Sources = std::vector<std::shared_ptr<const DisplayObject>>;
+
+// Several waiting sources in the place of one: pending_ holds a single object, so from the second
+// deferred draw on it holds this. It is never painted itself, only the sources in it are.
+class WaitingDraws final : public DisplayObject {
+ public:
+  explicit WaitingDraws(Sources waiting) : sources(std::move(waiting)) {}
+
+  const Sources sources;  // in call order, none of them null
+};
+
+// The sources that pending stands for, in call order: none when it is null, those inside a
+// WaitingDraws, or else the object itself.
+Sources waitingSources(const std::shared_ptr<const DisplayObject>& pending) {
+  if (!pending) return {};
+  if (const auto* several = dynamic_cast<const WaitingDraws*>(pending.get())) {
+    return several->sources;
+  }
+  return {pending};
+}
 
 }  // namespace
 
@@ -62,7 +89,7 @@
 }
 
 void BitmapData::dispose() {
-  // The pending source is dropped unpainted, as there is nothing left to paint into.
+  // The waiting sources are dropped unpainted, as there is nothing left to paint into.
   pending_.reset();
   if (surface_) cairo_surface_destroy(surface_);
   surface_ = nullptr;
@@ -92,7 +119,7 @@
 
 void BitmapData::draw(const DisplayObject& source) {
   requireLive();
-  // The kept source is painted first, so this drawing lands on top of it, in call order.
+  // The waiting sources are painted first, so this drawing lands on top of them, in call order.
   if (pending_) drawPending();
   paint(source);
   stamp_ = nextChangeStamp();
@@ -109,26 +136,43 @@
 
 void BitmapData::drawWhenWanted(std::shared_ptr<const DisplayObject> source) {
   requireLive();
-  // A source already waiting is painted now, so two deferred draws keep their order.
-  if (pending_) drawPending();
-  pending_ = std::move(source);
+  // A null source draws nothing, so it is not queued and what waits goes on waiting.
+  if (source) {
+    Sources sources = waitingSources(pending_);
+    // A full queue is painted now, before the new source joins, so the order is kept.
+    if (sources.size() >= kMaxWaiting) {
+      drawPending();
+      sources.clear();
+    }
+    if (sources.empty()) {
+      pending_ = std::move(source);
+    } else {
+      sources.push_back(std::move(source));
+      pending_ = std::make_shared<WaitingDraws>(std::move(sources));
+    }
+  }
+  // The bitmap stands for other pixels from here on, though none are painted yet.
   stamp_ = nextChangeStamp();
 }
 
 void BitmapData::drawPending() const {
   // pending_ is cleared before painting, so an access made during paint() finds nothing pending
-  // and cannot paint the source twice.
-  const std::shared_ptr<const DisplayObject> source = std::move(pending_);
+  // and cannot paint a source twice.
+  const std::shared_ptr<const DisplayObject> pending = std::move(pending_);
   pending_.reset();
-  if (surface_ && source) paint(*source);
+  if (!surface_) return;
+  for (const auto& source : waitingSources(pending)) paint(*source);
 }
 
 std::vector<uint32_t> BitmapData::getVector(const Rectangle& rect) const {
   requireLive();
+  const Span s = clip(rect);
+  const size_t count = static_cast<size_t>(s.x1 - s.x0) * (s.y1 - s.y0);
+  // No pixel is wanted, so the waiting sources need not be painted.
+  if (count == 0) return {};
   if (pending_) drawPending();
-  const Span s = clip(rect);
   std::vector<uint32_t> out;
-  out.reserve(static_cast<size_t>(s.x1 - s.x0) * (s.y1 - s.y0));
+  out.reserve(count);
   // The flush makes pending cairo drawing reach the memory read below.
   cairo_surface_flush(surface_);
   const uint8_t* data = cairo_image_surface_get_data(surface_);
@@ -152,8 +196,16 @@
   if (pixels.size() < needed) {
     throw RangeError(1125, "The vector array is not large enough to read all the pixel data.");
   }
-  // The pending source is painted before the write, so it cannot later cover the written pixels.
-  if (pending_) drawPending();
+  // The span lies inside the bitmap, so it holds this many pixels only when it is all of it.
+  const size_t whole = static_cast<size_t>(width_) * height_;
+  if (needed == whole) {
+    // Every pixel is replaced below, so nothing of the waiting sources could be seen.
+    pending_.reset();
+  } else if (pending_ && needed > 0) {
+    // The waiting sources are painted before the write, so they cannot later cover the written
+    // pixels. An empty write covers nothing and leaves them waiting.
+    drawPending();
+  }
   cairo_surface_flush(surface_);
   uint8_t* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
